The rejoin tests check the program against an independent descent model, but that model only knows one descent rate from top to fix, or a path angle. The planner also accepts a second rate below the speed limit's altitude, and no rejoin test plans with it. A mistake in the path, or in the rate the pilot is told to fly, would pass unnoticed there. The tests should cover such plans above, on and below the path, on both sides of the limit altitude, and check the plan's own rate against the model. Existing cases must keep their expectations.

The independent model in these tests builds the planned path foot by foot in `plannedPath`. It takes one `rateFpm` and one `angleDeg`, and for every foot it picks either the angle's rate or that single rate. The altitude plays no part in the choice of rate, although it already decides the ground speed and where `slowDownNm()` is added.

`PlanOptions` has a further setting, `rateBelowLimitFpm`, which is a second rate flown below the speed limit's altitude. With it set, the program's path becomes shallower below 10,000 ft, and the slow-down and everything above it move farther from the fix. The model has no means of expressing that.

The parameterised test shows the same limit. It reduces the options to a boolean `angle` and passes either 2000 or 3 into the model. If I only added a case with a second rate, the model would silently ignore the setting and draw the wrong path, so the test would fail although the program was right. The model has to learn the second rate before such cases make sense.

A small example shows the size of the error. At about 270 kt over the ground, 12 nm take about 2.67 minutes. At 2,000 fpm the path there is about 5,330 ft above the target, and at 1,500 fpm it is about 4,000 ft above it. The present model gives the first figure whatever the second rate is, so it would miss the program's path by more than 1,300 ft, where the test allows 15 ft. With the second rate in the model, both should give the lower figure.

For a single foot the change is just as plain. At `h` equal to 9,999.5 ft and 270 kt, the present line adds 270 / (60 × 2000), or 0.00225 nm. With a second rate of 1,500 fpm it should add 0.003 nm. At 10,000.5 ft nothing changes, because the first rate still applies.

I could add a third number to the parameter list of `plannedPath`, but three neighbouring doubles, two of them often zero, are easy to swap in a call. A small `Rule` in the model is clearer: it holds the rate, the optional second rate and the optional angle, and answers what the rate is at an altitude. It also gives the test a way to ask for the expected rate at the aircraft's position, which a parameter list cannot do.

I do not want to borrow the program's `rateFpmAt` or `DescentRule` for this. Both come with the included headers and would be shorter, but the model is worth having because it is written out separately. If it called the program's function, a mistake in choosing the phase would appear on both sides and cancel out.

The boundary needs care. The loop samples the middle of each foot, so no sample falls exactly on the limit altitude. Comparing with `altitudeFt < jet.limitFt` therefore puts the foot that ends at 10,000 ft on the second rate and the next one on the first. The slow-down is still added after that foot, so the level stretch stays between the two phases. With no second rate the comparison is never reached in a way that matters, and the existing cases get the same path as before.

The existing parameterised test can also check more than it does. `Rejoin` reports `planRateFpm`, the plan's rate at the ground speed used, and the model can now state what that should be. I check it for the positions on and above the path, where the pilot flies a rate or compares one with the plan's. A tolerance of 10 fpm leaves room for small differences in the atmosphere's constants when the rate follows an angle, and it is still far smaller than the 500 fpm between the two phases.

The new cases mirror the existing ones: high above the limit with and without a tail wind, too high for the slow-down, high below the limit, on the path in each phase, and low in each phase. I keep every distance clear of the level slow-down, which by my estimate lies roughly between 21 and 24 nm from the fix on this plan. Within it, the rate of a plan that flies level is a separate question, and these cases should not depend on its answer.

The case that is too high for the slow-down deserves a check by hand. At 33 nm and 4,000 ft above the path, the aircraft has about 7,200 ft to lose in under 9 nm before the slow-down, which needs about 4,700 fpm. At about 320 kt true that is around 8 degrees through the air, well beyond `SteepestFlyableDeg`. `rejoinPath` is documented to aim at the target instead, so the case expects `meetsTarget` to be true.

Three direct tests cover what the model comparison does not show by itself. On the path, `FollowDescent` must give 2,000 fpm at 45 nm and 1,500 fpm at 12 nm, and neither may follow the ground speed as a path angle's rate does. The second test fixes how the two plans relate. The miles below the limit grow by 2000 / 1500, while a position 40 nm before the slow-down and 600 ft above the path needs the same rate on both plans.

The third test takes one position, 10 nm from the fix and 800 ft above the path with two rates, which is about 7,180 ft. By hand, losing about 4,180 ft in 10 nm at about 268 kt needs about 1,870 fpm. That is more than the 1,500 fpm planned there and less than the desired 2,000 fpm, so the test brackets the rate between those figures. On the plan with one rate the same point is about 290 ft below the path, and the answer has to be to level off. A program that used the wrong phase's rate for its path would get one of the two wrong.

I leave the wording of the answer and its verdict out of these tests. How the text names the second rate would still have to be checked, and the figures already settle the rule. Nothing outside the tests changes, and the existing cases keep their distances, kinds and tolerances.

@@ -77,8 +77,25 @@
     }
 };
 
+// How the plan comes down: at a rate, with a second one below the limit altitude where there is
+// one, or on a path angle whose rate follows the ground speed.
+struct Rule
+{
+    double rateFpm = 2000;
+    double belowLimitFpm = 0; // none
+    double angleDeg = 0;      // none
+
+    double rateAt(const Jet& jet, double altitudeFt) const
+    {
+        if (angleDeg > 0)
+            return jet.groundSpeedKt(altitudeFt, false) * 6076.12 / 60 *
+                   std::tan(angleDeg * M_PI / 180);
+        return belowLimitFpm > 0 && altitudeFt < jet.limitFt ? belowLimitFpm : rateFpm;
+    }
+};
+
 // The planned path: the distance before the fix at every foot above the target, flown at the
-// rule's rate (a rate, or an angle through the ground speed).
+// rule's rate there.
 struct Path
 {
     double targetFt;
@@ -101,15 +118,12 @@
     }
 };
 
-Path plannedPath(const Jet& jet, double startFt, double targetFt, double rateFpm, double angleDeg)
+Path plannedPath(const Jet& jet, const Rule& rule, double startFt, double targetFt)
 {
     Path path{targetFt, {0}};
     double nm = 0;
     for (double h = targetFt + 0.5; h < startFt; h += 1) {
-        const double gs = jet.groundSpeedKt(h, false);
-        const double rate =
-            angleDeg > 0 ? gs * 6076.12 / 60 * std::tan(angleDeg * M_PI / 180) : rateFpm;
-        nm += gs / (60 * rate);
+        nm += jet.groundSpeedKt(h, false) / (60 * rule.rateAt(jet, h));
         if (h + 0.5 == jet.limitFt)
             nm += jet.slowDownNm();
         path.nmAt.push_back(nm);
@@ -162,6 +176,14 @@
     return o;
 }
 
+// The desired rate of 2,000 fpm down to the speed limit's altitude, 1,500 fpm below it.
+PlanOptions twoRates()
+{
+    PlanOptions o = mach78();
+    o.rateBelowLimitFpm = 1500;
+    return o;
+}
+
 PlanOptions angle3()
 {
     PlanOptions o = mach78();
@@ -200,10 +222,14 @@
     model::Jet jet;
     jet.mach = c.options.Mach.value_or(0);
     jet.tailWindKt = c.tailWindKt;
-    const bool angle = c.options.basis == DescentBasis::Angle;
+    model::Rule rule;
+    rule.rateFpm = Jet.DescentRate;
+    rule.belowLimitFpm = c.options.rateBelowLimitFpm.value_or(0);
+    if (c.options.basis == DescentBasis::Angle)
+        rule.angleDeg = c.options.pathAngleDeg;
     model::Jet calm = jet;
     calm.tailWindKt = 0;
-    const model::Path path = model::plannedPath(calm, 35000, 3000, angle ? 0 : 2000, angle ? 3 : 0);
+    const model::Path path = model::plannedPath(calm, rule, 35000, 3000);
     const double altitudeFt = path.altitudeFt(c.distanceNm) + c.abovePathFt;
     // The program's path and the model's agree to a few feet.
     EXPECT_NEAR(pathAltitudeFt(plan, c.distanceNm), path.altitudeFt(c.distanceNm), 15);
@@ -214,6 +240,10 @@
     const Rejoin r = rejoinPlan(plan, position);
     ASSERT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.meetsTarget, c.meetsTarget);
+    // On and above the path the plan's own rate is the one the model's rule gives there.
+    if (r.kind != RejoinKind::LevelOff) {
+        EXPECT_NEAR(r.planRateFpm, rule.rateAt(jet, altitudeFt), 10);
+    }
     const double answerNm = c.distanceNm - r.meetsInNm;
     switch (r.kind) {
     case RejoinKind::OnPath:
@@ -254,7 +284,17 @@
         RejoinCase{"LowBelowTheLimit", mach78(), 12, -2500, 0, RejoinKind::LevelOff, false},
         RejoinCase{"HighOnThreeDegrees", angle3(), 85.4, 600, 0, RejoinKind::Descend, false},
         RejoinCase{"LowOnThreeDegrees", angle3(), 70.9, -990, 0, RejoinKind::LevelOff, false},
-        RejoinCase{"OnThreeDegrees", angle3(), 40, 30, 0, RejoinKind::OnPath, false}),
+        RejoinCase{"OnThreeDegrees", angle3(), 40, 30, 0, RejoinKind::OnPath, false},
+        // A second rate below the limit altitude: the slow-down lies about 5 nm farther out.
+        RejoinCase{"HighOnTwoRates", twoRates(), 90, 600, 0, RejoinKind::Descend, false},
+        RejoinCase{"HighOnTwoRatesWithATailWind", twoRates(), 90, 600, 30, RejoinKind::Descend,
+                   false},
+        RejoinCase{"FarTooHighOnTwoRates", twoRates(), 33, 4000, 0, RejoinKind::Descend, true},
+        RejoinCase{"HighAtTheSecondRate", twoRates(), 10, 800, 0, RejoinKind::Descend, true},
+        RejoinCase{"OnTheFirstRate", twoRates(), 45, 50, 0, RejoinKind::OnPath, false},
+        RejoinCase{"OnTheSecondRate", twoRates(), 12, -40, 0, RejoinKind::OnPath, false},
+        RejoinCase{"LowOnTwoRates", twoRates(), 75, -990, 0, RejoinKind::LevelOff, false},
+        RejoinCase{"LowAtTheSecondRate", twoRates(), 12, -2500, 0, RejoinKind::LevelOff, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 517 ft high at 85.4 nm: the strip and the late-descent answer give one rate, 2,060 fpm, and the
@@ -299,6 +339,68 @@
     }
 }
 
+// With a second rate below the limit altitude the strip gives the rate of the phase the aircraft
+// is in, whatever the ground speed now.
+TEST(Rejoin, OnTwoRatesEachPhaseHasItsOwnRate)
+{
+    const DescentPlan plan = PlanDescent(Jet, twoRates(), Dot);
+    ASSERT_EQ(plan.State, PlanState::Ready);
+    struct Phase
+    {
+        double distanceNm;
+        double rateFpm;
+    };
+    for (const Phase& phase : {Phase{45, 2000}, Phase{12, 1500}}) {
+        const double altitudeFt = pathAltitudeFt(plan, phase.distanceNm);
+        for (double groundSpeedKt : {300.0, 400.0}) {
+            const DescentProgress live =
+                FollowDescent(plan, {altitudeFt, phase.distanceNm, groundSpeedKt, 0});
+            EXPECT_EQ(live.Stage, DescentStage::OnPath);
+            EXPECT_DOUBLE_EQ(live.rejoin.rateFpm, phase.rateFpm);
+        }
+    }
+}
+
+// The second rate stretches the miles below the limit altitude and nothing above it: as far
+// before the slow-down and as high above the path, both plans ask for the same rate.
+TEST(Rejoin, TheSecondRateMovesTheSlowDownNotTheRateToIt)
+{
+    const DescentPlan one = PlanDescent(Jet, mach78(), Dot);
+    const DescentPlan two = PlanDescent(Jet, twoRates(), Dot);
+    EXPECT_NEAR(two.Flown.SlowDownEnd.DistanceNm,
+                one.Flown.SlowDownEnd.DistanceNm * 2000 / 1500, 0.05);
+    const auto rejoinBeforeTheSlowDown = [](const DescentPlan& plan) {
+        const double distanceNm = plan.Flown.SlowDownStart.DistanceNm + 40;
+        return AnswerLateDescent(plan, distanceNm, pathAltitudeFt(plan, distanceNm) + 600);
+    };
+    const Rejoin onOne = rejoinBeforeTheSlowDown(one);
+    const Rejoin onTwo = rejoinBeforeTheSlowDown(two);
+    EXPECT_EQ(onTwo.kind, RejoinKind::Descend);
+    EXPECT_FALSE(onTwo.meetsTarget);
+    EXPECT_NEAR(onTwo.meetsInNm, 40, 1e-6);
+    EXPECT_NEAR(onTwo.rateFpm, onOne.rateFpm, 1);
+}
+
+// 800 ft above the path 10 nm out, the rate needed lies between the two rates: more than the
+// plan's there. At 2,000 fpm all the way down the same position is below the path.
+TEST(Rejoin, BelowTheLimitTheSecondRateIsThePlans)
+{
+    const DescentPlan two = PlanDescent(Jet, twoRates(), Dot);
+    const double altitudeFt = pathAltitudeFt(two, 10) + 800;
+    const Rejoin answer = AnswerLateDescent(two, 10, altitudeFt);
+    EXPECT_EQ(answer.kind, RejoinKind::Descend);
+    EXPECT_TRUE(answer.meetsTarget);
+    EXPECT_DOUBLE_EQ(answer.planRateFpm, 1500);
+    EXPECT_GT(answer.rateFpm, 1500);
+    EXPECT_LT(answer.rateFpm, 2000);
+    const DescentProgress live =
+        FollowDescent(two, {altitudeFt, 10, planGroundSpeedKt(two, altitudeFt), 0});
+    EXPECT_EQ(live.Stage, DescentStage::Above);
+    EXPECT_EQ(live.rejoin.rateFpm, answer.rateFpm);
+    const DescentPlan one = PlanDescent(Jet, mach78(), Dot);
+    EXPECT_EQ(AnswerLateDescent(one, 10, altitudeFt).kind, RejoinKind::LevelOff);
+}
+
 // A faster ground speed now than planned needs a faster rate to make the same gate.
 TEST(Rejoin, ATailWindNowAsksForMore)
 {
